The start-up service tests mostly check one end state after one call, so several behaviours the services promise could break unnoticed. Please cover these:
- `--autostart` placed after another argument
- the single host query per detection
- the exact moment the login query gives up, and an answer arriving after it
- a login item switch the host accepts
- the order in which a theme choice is announced and stored, and reading it back
- a caller's own fallback seed colour
- refused close events
- window visibility announcements
- Escape and owner lookup in the navigator

Existing checks must stay, and the program itself must not change.

The tests here mostly make one call and look at the state it leaves. That catches a wrong result, but it misses promises about when something happens, how often it happens, and what a later event may still do. I want to add those checks without touching the program, so every new expectation has to follow from what the services already declare or what the present checks already establish.

The detection by launch argument is a good first example. The present test passes a list holding just `--autostart` and expects `launchedSilently` to be true with `hostCalls` empty. An implementation that looked only at the first element of the list would pass it. I reset the flag and run `detect` again with `--other` in front of `--autostart`. A first-element check would then ask the host, and both the flag and the empty `hostCalls` would expose it. The reset matters, because otherwise the true value from the first run would still stand.

In the table of host answers, each case compares only the flag. I clear `hostCalls` before each detection and expect exactly one entry, `launchedAtLogin`, afterwards. For the answer `false`, the present check is satisfied by any path that leaves the flag false, including one that never asks the host. With the new check, that path leaves an empty list and fails. Clearing in every round is necessary because the fixture's list would otherwise grow over the three cases.

The timeout test moves the clock over the whole limit in one step with `clock.pass`. Because that call waits for a limit of exactly that length, it already proves the length of the timer, but it says nothing about the detection while the limit runs. I wait for the same timer, advance to one millisecond before the end, and expect `detect.over()` to be false and exactly one call to be held by the host. Then I pass the last millisecond. With the 5 s limit, the test stands at 4999 ms with the task still open and then at 5000 ms, where the existing checks on the result take over.

I considered writing the limit as a number in the test, but `launchedAtLoginTimeout()` is already the source the present line uses, and a second copy would only have to be kept in step. Waiting for the timer before advancing is also important. If I advanced at once, the limit might not have started yet, and the distance to its end would be wrong.

The same test finishes by answering the held calls with `true`, but nothing is checked after that loop, so the late answer currently serves only as cleanup. I let the posted events run with `SteppedClock::settle()` and then expect the flag to be still false and the log to hold one outcome line in total. This is the case a user would feel: a slow host must not turn a normal launch into a silent one after the decision has been made. Without the settling step the check would prove little, because answers are delivered later through the event loop.

For the login item I add a test in which the host accepts the switch. The host keeps a small `registered` variable, sets it from the `enabled` argument and reports it to the query. The test switches on and then off, and after each switch compares both the host's variable and `isEnabled()` with the wanted state. For `true`, the variable goes from false to true and the query answers true; for `false`, both go back. A stateful host suits this better than two fixed answers, because the query then depends on what the switch really sent.

An unanswered query reads as off and leaves a "query failed" line, as the check just above the new test shows. A false result on its own would therefore be ambiguous: it could be the host's answer or a failure. I also expect no such log line in the new test, so that the false after switching off has to come from the host.

The theme check next to the new test looks at the stored text `dark` after a choice. The header also promises that the notifier is set first and the choice stored afterwards, and that an unchanged value emits nothing. I start from `system` with no stored key, record every `changed` signal, and read the preference inside the slot. The slot must see no stored value, and the preference must hold `dark` once the task has ended. Choosing `dark` a second time must leave the number of announcements at one.

After that I run the three modes through a full round: set the mode, move the notifier to another value, load, and compare. For `light`, the notifier is put to `dark` before the load, so an unchanged notifier cannot pass. I do not state the text stored for `system`, because the documented rule is only that anything other than `light` or `dark` loads as system. The connection uses a local context object, so that the process-wide notifier does not keep a lambda referring to dead locals.

`parseSeedColor` accepts a fallback from its caller, and I give it a small test of its own. With the fallback `0x12, 0x34, 0x56`, the text `#zzzzzz` must give `0xFF123456`, while `#A8D5BA` must still give `0xFFA8D5BA`. The second check guards against a fallback that wins even when the text is readable. No present result changes here.

The close test sends an event and checks that the window stays visible. Sending a `QCloseEvent` directly to a `QWidget` does not hide it, since Qt hides the window afterwards and only when the event is still accepted. That makes the visibility check weak on its own. I add that the event is not accepted, then repeat the event after `removeListener` and expect the count to stay at one while the close is still refused. Prevention belongs to the controller and not to the presence of a listener.

For visibility, a new test records the last value of `visibilityChanged` while the controller hides and shows the window, and then while the widget is hidden directly. The signal is documented as covering any means of hiding, so the direct call belongs there. I store only the last value in an `std::optional<bool>` and clear it before each step. A missing signal then differs from a wrong one, and the test does not claim how many signals a platform causes.

The navigator's owner lookup is checked only for the page itself, so I add a widget inside the page and one outside any navigator. Escape gets its own test, with the navigator shown because only a visible back button counts. The first press must click the marked button once and leave the page on top. With the button hidden, the next press must pop to the home page and emit `pagesChanged`. A further press must leave the home page in place. This needs `QKeyEvent` and `QPushButton`, which are the only new includes.

@@ -8,6 +8,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QPushButton>
 
 using namespace std::chrono_literals;
 
@@ -16,6 +18,10 @@
 TEST_F(StartupTest, DetectWithAutostartAsksNoHost) {
     installHost();
     runTask(LaunchAtLogin::detect({QStringLiteral("--autostart")}));
+    EXPECT_TRUE(LaunchAtLogin::launchedSilently);
+    // The argument counts wherever it stands in the list.
+    LaunchAtLogin::resetForTesting();
+    runTask(LaunchAtLogin::detect({QStringLiteral("--other"), QStringLiteral("--autostart")}));
     EXPECT_TRUE(LaunchAtLogin::launchedSilently);
     EXPECT_TRUE(hostCalls.empty());
 }
@@ -35,7 +41,10 @@
         installHost([&tc](const platform::MethodCall &call, const platform::MethodResult &r) {
             if (call.method == QStringLiteral("launchedAtLogin")) r.success(tc.answer);
         });
+        hostCalls.clear();
         runTask(LaunchAtLogin::detect({}));
+        // Asked once: a false flag must come from the answer, not from a query never sent.
+        EXPECT_EQ(hostCalls, std::vector<QString>{QStringLiteral("launchedAtLogin")}) << tc.answer.dump();
         EXPECT_EQ(LaunchAtLogin::launchedSilently, tc.expected) << tc.answer.dump();
     }
     // The log is counted over the three cases together, and one of them answers true, so one line
@@ -51,13 +60,23 @@
     // Started without being waited for, so that the test can move the clock while the detection
     // still hangs on the host. result() then collects the end.
     Running<void> detect(LaunchAtLogin::detect({}));
-    clock.pass(platform::durations::launchedAtLoginTimeout(), SteppedClock::Kind::limit);
+    const std::chrono::milliseconds timeout = platform::durations::launchedAtLoginTimeout();
+    waitUntil([&] { return clock.isWaiting(timeout, SteppedClock::Kind::limit); });
+    clock.advance(timeout - 1ms);
+    EXPECT_FALSE(detect.over()) << "the host may still answer";
+    EXPECT_EQ(kept.size(), 1u);
+    clock.pass(1ms, SteppedClock::Kind::limit);
     detect.result();
     EXPECT_FALSE(LaunchAtLogin::launchedSilently);
     // The timeout leaves two lines: the failure itself and the outcome the launch goes on with.
     EXPECT_EQ(logLines(QStringLiteral("^\\[LaunchAtLogin\\] detect failed: ")).size(), 1);
     EXPECT_EQ(logLines(QStringLiteral("^\\[LaunchAtLogin\\] launched at login: false$")).size(), 1);
+    // The answer comes after all, but the launch has been decided: neither the flag nor the log
+    // changes any more.
     for (auto &r : kept) r.success(true);
+    SteppedClock::settle();
+    EXPECT_FALSE(LaunchAtLogin::launchedSilently) << "a late answer changes nothing";
+    EXPECT_EQ(logLines(QStringLiteral("^\\[LaunchAtLogin\\] launched at login: ")).size(), 1);
 }
 
 TEST_F(StartupTest, LoginItemQueryAndSwitch) {
@@ -102,6 +121,25 @@
     EXPECT_EQ(logLines(QStringLiteral("^\\[LaunchAtLogin\\] query failed: ")).size(), 1);
 }
 
+TEST_F(StartupTest, LoginItemSwitchTakenByTheHostIsReadBack) {
+    // The login item as the host keeps it: the query answers what the last switch has sent.
+    bool registered = false;
+    installHost([&registered](const platform::MethodCall &call, const platform::MethodResult &r) {
+        if (call.method == QStringLiteral("getLaunchAtLogin")) r.success(registered);
+        if (call.method == QStringLiteral("setLaunchAtLogin")) {
+            registered = call.arguments.value("enabled", false);
+            r.success();
+        }
+    });
+    for (const bool wanted : {true, false}) {
+        runTask(LaunchAtLogin::setEnabled(wanted));
+        EXPECT_EQ(registered, wanted);
+        EXPECT_EQ(runTask(LaunchAtLogin::isEnabled()), wanted);
+    }
+    // A failed query reads as off too. Without such a line the false above is the host's answer.
+    EXPECT_TRUE(logLines(QStringLiteral("^\\[LaunchAtLogin\\] query failed: ")).isEmpty());
+}
+
 TEST_F(StartupTest, ThemeModeFromPreference) {
     struct Case {
         std::optional<QString> stored;
@@ -131,6 +169,36 @@
     EXPECT_EQ(platform::Preferences::getString(QStringLiteral("theme_mode")).value_or(QString()), QStringLiteral("dark"));
 }
 
+TEST_F(StartupTest, ThemeChoiceIsAnnouncedThenStoredAndReadBack) {
+    const QString key = QStringLiteral("theme_mode");
+    ThemeNotifier &notifier = ThemePrefs::themeNotifier();
+    notifier.setValue(ThemeMode::system);
+    platform::Preferences::remove(key);
+
+    std::vector<ThemeMode> announced;
+    std::optional<QString> storedAtChange;
+    // The notifier outlives the test; the connection ends with this object.
+    QObject context;
+    QObject::connect(&notifier, &ThemeNotifier::changed, &context, [&](ThemeMode mode) {
+        announced.push_back(mode);
+        storedAtChange = platform::Preferences::getString(key);
+    });
+    runTask(ThemePrefs::set(ThemeMode::dark));
+    EXPECT_EQ(announced, std::vector<ThemeMode>{ThemeMode::dark});
+    EXPECT_FALSE(storedAtChange.has_value()) << "the listeners hear of it before it is stored";
+    EXPECT_EQ(platform::Preferences::getString(key).value_or(QString()), QStringLiteral("dark"));
+    runTask(ThemePrefs::set(ThemeMode::dark));
+    EXPECT_EQ(announced.size(), 1u) << "the same choice again is no change";
+
+    // What set() stores, load() must understand at the next start.
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::system, ThemeMode::dark}) {
+        runTask(ThemePrefs::set(mode));
+        notifier.setValue(mode == ThemeMode::light ? ThemeMode::dark : ThemeMode::light);
+        runTask(ThemePrefs::load());
+        EXPECT_EQ(notifier.value(), mode) << ThemePrefs::modeName(mode).toStdString();
+    }
+}
+
 TEST(SeedColor, ParsesSixAndEightDigitsAndFallsBackOnNonHex) {
     struct Case {
         QString text;
@@ -150,6 +218,12 @@
         // rgba() and not rgb(), which would report an opaque colour and hide a lost alpha of 80.
         EXPECT_EQ(parseSeedColor(tc.text).rgba(), tc.expected) << tc.text.toStdString();
     }
+}
+
+TEST(SeedColor, TakesTheCallersFallbackForNonHexText) {
+    const QColor fallback(0x12, 0x34, 0x56);
+    EXPECT_EQ(parseSeedColor(QStringLiteral("#zzzzzz"), fallback).rgba(), 0xFF123456);
+    EXPECT_EQ(parseSeedColor(QStringLiteral("#A8D5BA"), fallback).rgba(), 0xFFA8D5BA) << "readable text wins";
 }
 
 TEST(AppThemeColors, PageBackgroundsAndButtonRadius) {
@@ -188,8 +262,40 @@
     QCloseEvent ev;
     QCoreApplication::sendEvent(window.get(), &ev);
     EXPECT_EQ(listener.closes, 1);
+    // Qt hides a window after its close event only when the event is still accepted.
+    EXPECT_FALSE(ev.isAccepted());
     EXPECT_TRUE(window->isVisible()) << "the close button never closes the window";
     platform::WindowController::instance().removeListener(&listener);
+    // With nobody listening the close is refused all the same.
+    EXPECT_TRUE(platform::WindowController::instance().isPreventClose());
+    QCloseEvent unheard;
+    QCoreApplication::sendEvent(window.get(), &unheard);
+    EXPECT_EQ(listener.closes, 1);
+    EXPECT_FALSE(unheard.isAccepted());
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(StartupTest, WindowHidingAndShowingIsAnnounced) {
+    auto &windows = platform::WindowController::instance();
+    runTask(setupDesktopWindow(QStringLiteral("Window"), true));
+    // The last announcement; cleared before each step, so that a missing one shows.
+    std::optional<bool> shown;
+    QObject context;
+    QObject::connect(&windows, &platform::WindowController::visibilityChanged, &context, [&shown](bool s) { shown = s; });
+
+    windows.hide();
+    SteppedClock::settle();
+    EXPECT_FALSE(windows.isVisible());
+    EXPECT_EQ(shown, std::optional<bool>(false));
+    shown.reset();
+    windows.show();
+    SteppedClock::settle();
+    EXPECT_TRUE(windows.isVisible());
+    EXPECT_EQ(shown, std::optional<bool>(true));
+    shown.reset();
+    window->hide(); // past the controller: announced as well
+    SteppedClock::settle();
+    EXPECT_EQ(shown, std::optional<bool>(false));
 }
 
 TEST(Navigation, StackOperationsAndHomeReplacement) {
@@ -221,4 +327,39 @@
     EXPECT_EQ(nav.top(), only);
     // A page can find the navigator that holds it, even after it has replaced the whole stack.
     EXPECT_EQ(platform::Navigator::of(only), &nav);
-}
+    // So can a widget inside the page; one outside any navigator finds none.
+    EXPECT_EQ(platform::Navigator::of(new QWidget(only)), &nav);
+    QWidget loose;
+    EXPECT_EQ(platform::Navigator::of(&loose), nullptr);
+}
+
+TEST(Navigation, EscapeClicksTheBackButtonElsePops) {
+    int clicks = 0;
+    int changes = 0;
+    platform::Navigator nav;
+    auto *home = new QWidget;
+    nav.setHome(home);
+    auto *page = new QWidget;
+    auto *back = new QPushButton(page);
+    back->setProperty("navigatesBack", true);
+    QObject::connect(back, &QPushButton::clicked, [&clicks] { ++clicks; });
+    nav.push(page);
+    nav.show(); // only a visible button counts
+    QObject::connect(&nav, &platform::Navigator::pagesChanged, [&changes] { ++changes; });
+    const auto pressEscape = [&nav] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&nav, &press);
+    };
+
+    pressEscape();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(nav.top(), page) << "leaving is up to the button";
+    back->hide();
+    pressEscape();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(nav.top(), home);
+    EXPECT_GE(changes, 1);
+    pressEscape();
+    EXPECT_EQ(nav.top(), home) << "the last page stays";
+    EXPECT_EQ(nav.depth(), 1);
+}
